Obtaining a repository's lock can succeed for a path that has gone stale. If the previous holder removes the folder, or a link in the path is pointed at another repository, before `acquire` or `try_acquire` takes the lock, the caller still gets a guard. That guard covers a repository that no longer exists, or a different one from the one the path now leads to, so two commands could change one repository at once. A guard should match what the path names once the lock is obtained, and a path that has vanished by then should be refused with `notARepo`.

Both `acquire` and `try_acquire` begin with `cell_for(path)`, which resolves the path to its canonical form and returns the cell stored under that string. After that, neither of them looks at the path again. `acquire` waits on `freed` until `busy` is false, sets it and returns the guard. `try_acquire` does the same without waiting. The answer to which repository this is therefore dates from before the flag was set, and with `acquire` the wait in between has no time limit.

This matters because the operation being waited for may be the very one that makes the answer wrong. Suppose one thread holds the lock of `/r/wt` and removes that folder as part of its command, while a second thread is waiting in `acquire("/r/wt")`. When the first guard is dropped, `release` clears the flag and notifies the waiter, and the second thread gets a guard for a folder that is gone. If the call had started a moment later, `cell_for` would have refused the same path with `CommandError::not_a_repo`.

The link case is worse, because nothing fails afterwards. Say `/r/link` leads to `/r/one` when `acquire("/r/link")` starts waiting, and leads to `/r/two` when the wait ends. Under the present lines the caller holds the cell of `/r/one` but goes on to work through `/r/link`, and so on `/r/two`. Meanwhile `try_acquire("/r/two")` finds its own cell free and also succeeds, so two commands can change `/r/two` together, which is exactly what the lock is there to prevent.

The remedy is to look the path up a second time once the flag is set and to compare the two results. I can compare the cells themselves instead of canonical strings. `cells_` is keyed by `canonical->string()`, an existing entry keeps its pointer, and entries are never removed during the run, so two lookups give the same `shared_ptr` exactly when the canonical path is the same. That also leaves `cell_for` with its present signature, and I only need to note the property beside the map access, because the comparison now relies on it.

There are three outcomes of the second lookup. If it gives the same cell, the guard is returned as it is today. If it gives another cell, the guard just taken is dropped and the loop starts again with the new cell. If it fails, the loop ends and the lookup's error is returned. For `/r/wt` the caller now gets `notARepo` carrying that path instead of a guard, and for `/r/link` it ends up holding the cell of `/r/two`, after waiting for it if it is busy.

I considered repeating the lookup only after a real wait, since that would spare the uncontended call a second `canonicalize`. It would leave a hole, though. A holder can remove the folder and release the lock after our first lookup but before we test `busy`, in which case we never wait and still take a stale cell. The same sequence can catch `try_acquire`, which never waits at all. So both functions check every time they take the flag. The price is one more path resolution per lock, which is probably small next to the Git operation the lock protects.

The order of the steps needs care. The second lookup must run while the flag is held, because only then can no other holder of that lock still be changing the repository. It should not run under the cell's own mutex, since that would keep a file system call inside a section meant only for the flag. I therefore move the two flag operations into small local helpers, `take` and `try_take`, which let go of the mutex before they return the guard. The guard is local to the loop body, so a stale one is released before the next round waits, and a thread never waits for one repository while holding another.

Giving up a lock right after taking it also affects the other waiters. `release` uses `notify_one`, which is enough only if each woken thread eventually passes the lock on. A waiter that finds its path stale drops its guard, which runs `release` again and wakes the next one. With several threads waiting on a removed `/r/wt`, they wake in turn and each is refused, so none is left sleeping. The comment in `release` should say so.

Some results stay as they are. When the flag is already set, `try_acquire` answers with an empty optional at once and does no second lookup. A folder that is removed and created again under the same canonical path maps to the same cell, so its waiter gets the lock. The loop goes round again only when the path resolves to a different place, so it cannot spin on a stable path.

A test should hold a folder's lock, start `acquire` on it in another thread, remove the folder, drop the guard and expect `notARepo`. A second test should do the same through a link that is switched to another folder during the wait, and then check that `try_acquire` on the new folder answers nothing while the old folder's lock is free. Two waiters on one removed folder would pin down the chain of wakeups. These tests should also accept a thread that starts late, because the outcome is the same whether or not it really waited.

@@ -3,7 +3,8 @@
  * holders after an exception. RepoLocks finds or makes the path's cell, sets its flag under the
  * cell's own mutex, and returns a guard that shares the cell and clears the flag when dropped. The
  * map's mutex is let go before any wait, so waiting for one repository does not hold up the
- * others.
+ * others. The path is looked up again once the flag is set, since by then the holder before may
+ * have removed the repository, or a link in the path may lead to another one.
  */
 #include "base/locks.hpp"
 
@@ -12,6 +13,31 @@
 #include "base/paths.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Waits until the cell's flag is clear and sets it. The mutex is held only around the flag, not
+// for the operation, so a guard may be dropped on another thread.
+RepoLockGuard take(std::shared_ptr<RepoLockCell> cell) {
+  {
+    std::unique_lock lock(cell->mutex);
+    cell->freed.wait(lock, [&] { return !cell->busy; });
+    cell->busy = true;
+  }
+  return RepoLockGuard(std::move(cell));
+}
+
+// Sets the cell's flag when it is clear; answers nothing when it is already set.
+std::optional<RepoLockGuard> try_take(std::shared_ptr<RepoLockCell> cell) {
+  {
+    std::lock_guard lock(cell->mutex);
+    if (cell->busy) return std::nullopt;
+    cell->busy = true;
+  }
+  return RepoLockGuard(std::move(cell));
+}
+
+}  // namespace
 
 RepoLockGuard& RepoLockGuard::operator=(RepoLockGuard&& other) noexcept {
   if (this != &other) {
@@ -27,7 +53,8 @@
     std::lock_guard lock(cell_->mutex);
     cell_->busy = false;
   }
-  // Waking one waiter is enough, since only one can take the flag.
+  // Waking one waiter is enough, since only one can take the flag. A waiter that then finds its
+  // path stale drops its guard, which comes back here and wakes the next.
   cell_->freed.notify_one();
   cell_.reset();
 }
@@ -38,7 +65,8 @@
   if (!canonical) return std::unexpected(CommandError::not_a_repo(std::string(path)));
   std::lock_guard lock(mutex_);
   // A new path inserts an empty pointer, filled under the same lock, so two first callers get the
-  // same cell.
+  // same cell. Entries are never replaced, so two lookups give the same cell exactly when the
+  // canonical path is the same; acquire and try_acquire compare cells on that ground.
   auto& cell = cells_[canonical->string()];
   if (!cell) cell = std::make_shared<RepoLockCell>();
   return cell;
@@ -46,24 +74,29 @@
 
 Result<RepoLockGuard> RepoLocks::acquire(std::string_view path) {
   auto cell = cell_for(path);
-  if (!cell) return std::unexpected(std::move(cell.error()));
-  // The mutex is held only around the flag, not for the operation, so a guard may be dropped on
-  // another thread.
-  std::unique_lock lock((*cell)->mutex);
-  (*cell)->freed.wait(lock, [&] { return !(*cell)->busy; });
-  (*cell)->busy = true;
-  return RepoLockGuard(std::move(*cell));
+  while (cell) {
+    RepoLockGuard guard = take(*cell);
+    // Looked up again with the flag set: the path may have vanished or come to lead elsewhere
+    // since the first lookup. A stale guard is dropped before the next round waits.
+    auto current = cell_for(path);
+    if (current && *current == *cell) return guard;
+    cell = std::move(current);
+  }
+  return std::unexpected(std::move(cell.error()));
 }
 
 Result<std::optional<RepoLockGuard>> RepoLocks::try_acquire(std::string_view path) {
   auto cell = cell_for(path);
-  if (!cell) return std::unexpected(std::move(cell.error()));
-  {
-    std::lock_guard lock((*cell)->mutex);
-    if ((*cell)->busy) return std::optional<RepoLockGuard>{};
-    (*cell)->busy = true;
+  while (cell) {
+    std::optional<RepoLockGuard> guard = try_take(*cell);
+    if (!guard) return guard;
+    // Without a wait the path can still change between the lookup and the flag, so it is checked
+    // as in acquire.
+    auto current = cell_for(path);
+    if (current && *current == *cell) return guard;
+    cell = std::move(current);
   }
-  return std::optional<RepoLockGuard>(RepoLockGuard(std::move(*cell)));
+  return std::unexpected(std::move(cell.error()));
 }
 
 std::size_t RepoLocks::size() const {
